Neighbour lookups in `box_codes` become slow for a box of a much larger run when the box holds long stretches of consecutive point indices. One lookup can then read hundreds of ids, although the comment on the lookup promises a few. Lookups in such boxes should stay cheap however the box's ids are spread, with the same codes and no extra memory.

`RowOf` answers one question: at which row of the box's ascending ids a point stands, or -1 if it is not there. When `direct_` is filled, this is one array read. Otherwise the index is shifted by `shift_` to find its bucket, and the loop walks from `start_[b]` to `start_[b + 1]`, comparing each id with `e`. The comment justifies this walk with "about one id a bucket, a few reads a lookup". That is only an average over all buckets. A bucket covers 2^shift consecutive indices, so a box that holds a stretch of consecutive points fills some buckets completely and leaves others empty. The neighbours of its points probably lie mostly in the full buckets, so most lookups pay the bad case.

Take `shift_` equal to 10 and a box whose ids include every index from 0 to 1023. Bucket 0 then spans rows 0 to 1023. Looking up 1023 today reads 1024 ids before it returns row 1023. If the box holds 0 to 1022 but not 1023, the same lookup reads all 1023 ids of the bucket and then returns -1. A box's table needs one lookup per entry, so this factor applies to the whole table.

The ids ascend, and therefore so do the ids inside any bucket. I can replace the walk with `std::lower_bound` between the same two bounds. For the full bucket above, about ten comparisons lead to row 1023. For the bucket without 1023, the search ends at `last` and the result is -1. A gap in the middle also works: with `shift_` equal to 2 and ids 4, 5 and 7, looking up 6 stops at 7, which differs from 6, so the answer is -1 as it is now. An empty bucket has equal bounds, so `at == last` holds immediately and nothing is read through the pointer.

I considered leaving the loop early once an id exceeds `e`. That helps only some misses, and a hit near the end of a full bucket would still read everything before it. Making the buckets narrower would cost memory, which the comment says must grow with the box and not with the run. Dropping the buckets for one binary search over all the ids would make evenly spread boxes slower, because there a bucket holds about one id and the present bounds already narrow the search well. Searching inside the bucket keeps `start_` as it is and improves just the dense case.

The ids are distinct, so a lookup has at most one matching row and both searches must return the same one. The codes therefore do not change, and the `direct_` path is untouched. The class comment has to explain that the average does not bound a single bucket. A test should use a point count well above the table's entry count, so that the buckets are in use, and ids that form a long consecutive stretch. It should pin the codes for the first and last id of the stretch, for an index missing inside it, and for one far outside it. I would compare codes and not time, since a timing check would be fragile.

@@ -13,10 +13,12 @@
 // A point's row among a box's ids (ascending), or -1. Through one array
 // over all points (a read a lookup) while that costs no more memory than the
 // box's own codes; for boxes of a larger run, through the row where each
-// bucket of 2^shift consecutive indices begins among the ids: about one id a
-// bucket, a few reads a lookup, and memory that grows with the box, not with
-// the run (the array over all points alone would be 4 GB per box task at
-// 10^9 points).
+// bucket of 2^shift consecutive indices begins among the ids, and a binary
+// search of the bucket's ids. There is about one id a bucket on average, but
+// a box that holds a long stretch of consecutive indices fills whole buckets:
+// a lookup there takes about shift reads, where a scan would take up to
+// 2^shift. The memory grows with the box, not with the run (the array over
+// all points alone would be 4 GB per box task at 10^9 points).
 class RowOf {
 public:
     RowOf(Slice<std::int64_t> ids, std::size_t n_points, std::size_t entries) : ids_(ids) {
@@ -38,9 +40,13 @@
     std::int32_t operator()(std::uint64_t e) const {
         if (!direct_.empty()) return direct_[e];
         const std::size_t b = e >> shift_;
-        for (std::uint32_t r = start_[b]; r < start_[b + 1]; ++r)
-            if (static_cast<std::uint64_t>(ids_[r]) == e) return static_cast<std::int32_t>(r);
-        return -1;
+        const std::int64_t id = static_cast<std::int64_t>(e);
+        // The ids ascend, so those of one bucket do too.
+        const std::int64_t* const first = ids_.begin() + start_[b];
+        const std::int64_t* const last = ids_.begin() + start_[b + 1];
+        const std::int64_t* const at = std::lower_bound(first, last, id);
+        if (at == last || *at != id) return -1;
+        return static_cast<std::int32_t>(at - ids_.begin());
     }
 
 private:
